The ranking tests look at most lines only in slices. With 300 players only rank and name are compared, and the display tests read the rank, the name and one colour per row, so a line carrying another player's average, best score or miss rate would pass. The visible part of a long ranking is tried for a handful of positions, and no case ranks two records of one name. Compare complete lines and rows in these larger cases, try every own position for several ranking lengths, and cover repeated and similar names. The program itself stays as it is.

The tests cover two outputs, the player lines of klavo.rnk and the rows that showRanking puts on the screen. Both are compared completely for the four-player example, but the larger cases narrow their view. ManyTiesKeepFileOrderAndShareRanks takes `lines[i].substr(0, 14)`, which is the rank, three blanks and the name. ShowsTheTopAndAlwaysTheOwnLineWithTwoBelowIt reads the rank, the eight name bytes and the colour of column 11 on each row.

The data hides mistakes as well. The 300 players are built from a name and a recent average alone, so games, hits, misses and best score are all 0. showPlayers passes `1, 0, 0, 0` for everyone, so Average, BestScore and Miss Rate read the same on every row. Even a check of the complete line would not notice those columns coming from the wrong record. Longer comparisons and distinct values therefore have to arrive together.

As an example, suppose P005 has a recent average of 17.5 and ranks first, but its line carries the best score of the next player. The 14 characters compared today are the rank, the blanks and `P005` padded to eight places, so the check passes. Comparing the complete line, with a best score drawn for each player, makes that mix-up fail wherever the two scores differ.

Nobody wants to write out 300 lines by hand, so the expectation has to be computed. The test already contains a plain exchange sort and the rule for shared ranks. I move both into referenceRanking, so that the display tests can use the same order, and put expectedLine beside it to format a ranked player. The alternative is to compare the screen with lines read from klavo.rnk, but then an error in the file would be expected on the screen too.

A computed expectation can be wrong in the same way as the program. WorkedExampleByteForByte guards against that: it already compares the file with literal text, and it now also compares the player lines with expectedLines(kExample). If the helper's column widths drift, that test fails next to the literal that shows the right layout. The example includes a tie, an inexact average and an inexact miss rate, so it exercises most of the formatting.

Rounding is the main trap in a second formatter. I keep it out of the random data by giving every player exactly 100 keystrokes and 1, 2 or 4 games. The miss rate is then a whole number and the average a multiple of a half, so two decimals always suffice. Values too wide for their field, and NaN, stay with the literal cases in EdgeCasesOfRanksAndNumberPieces, because expectedLine knows nothing of the `%` prefix.

The random test also signs in only P000 and ignores the returned positions. With long ties, a position is easy to confuse with a rank. I therefore sign in a player from every 23rd place of the reference order, which includes both the first and the last of the 300, and expect ownPosition to be exactly that place.

The header describes ownPosition as the last line of the signed-in player and guestPosition as the last GUEST line, yet no case in the table has a name twice. In the new case the file order is GUEST 2, TARO 1, GUEST 3, TARO 4. The ranking puts TARO first and fourth and GUEST second and third, so with TARO signed in the positions must be 4 and 3. Taking the last record in file order instead would give 1 and 2, so the case separates the two readings.

A second new case covers names that merely begin alike. TARO, TAROU and GUESTS rank in that order with TARO signed in, so ownPosition must be 1 and guestPosition 0. A comparison that stopped at the end of the shorter name would give 2 and 3. The expected lines in both cases are literals, like the rest of that table.

For the display I add expectShown to the fixture. It takes the players, the returned Ranking and the first and last line that should be visible. It compares rows 5 to 25 completely, checks the colour of every cell up to the end of each player line, and then checks the current colour and the cursor row. It hides names itself instead of calling hiddenRankingLine, so the expected `P??` does not depend on the code under test. Cells behind the text get no colour check there, because what colour a scrolled-in blank takes is not something this test should decide.

The existing seven window cases keep their literal first line, last line and own row, and only the loop over the rows gives way to expectShown. They show the rule clearly: the last visible line is two below the own line, at least 16 and at most the number of players, and up to 16 lines are visible. The new sweep applies that rule to every own position for eight lengths from 1 to 40, most of them close to 16, where the limits take effect.

Take 40 players with the own line at 39. None of the present cases has exactly one line below the own line in a long ranking. By the rule the last visible line is 40 and the first is 25, so the own line stands on row 21 and row 23 is blank. The sweep checks that screen in full. It also moves the guest about with `own * 5 % (count + 1)`, which puts GUEST above, below and on the own line, and for 19 players sometimes gives 0, meaning no guest.

Repeated names matter on the screen too. showRanking receives only the screen and the Ranking, so it can tell the own line only by its position. When TARO ranks first and fourth, the first line must read `T???` in colour 7 and the fourth `TARO` in colour 20. For GUEST I infer the same from guestPosition: the earlier line is hidden and the later one is open.

Two smaller tests gain complete lines along the way. The one for players added by sharing programs compares all six lines with the reference, including `PIECE???`, and the one for control bytes spells out its four lines. I also include `<algorithm>` and `<cstdio>` directly, since std::min, std::max and std::snprintf are used here. The cost of the sweep is 128 small rankings, which should be acceptable for files this short, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranking from both ends: records are written as raw bytes to klavo.who, ranked into
  * klavo.rnk, and the resulting text, positions and screen cells are compared with literal
- * expectations. Small helpers build the registry and sign a player in; the display fixture adds a
+ * expectations or, where there are too many lines to write out, with a plain reference ranking.
+ * Small helpers build the registry and sign a player in; the display fixture adds a
  * screen with old text on it. The order matters: the registry must be written before ranking, and
  * showing uses the Ranking that the writing returned. Cases that end the process or might never
  * return run as death tests, in a child process.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -88,6 +91,60 @@
   return std::vector<std::string>(lines.begin() + 4, lines.end());
 }
 
+struct RankedPlayer {
+  long rank;
+  Player player;
+};
+
+// The reference order comes from a plain exchange sort. It swaps neighbours only when the upper
+// one is strictly smaller, so players with equal averages never pass each other and keep their
+// file order. Not for NaN, which compares with nothing.
+std::vector<RankedPlayer> referenceRanking(std::vector<Player> players) {
+  for (size_t i = 1; i < players.size(); ++i)
+    for (size_t j = players.size() - 1; j >= i; --j)
+      if (players[j - 1].recentAverage < players[j].recentAverage)
+        std::swap(players[j - 1], players[j]);
+  std::vector<RankedPlayer> ranked;
+  for (size_t i = 0; i < players.size(); ++i) {
+    // The rank moves on only where the average drops, and then to the line's own number: if 20
+    // players shared rank 1, the next would get 21.
+    bool tied = i > 0 && !(players[i].recentAverage < players[i - 1].recentAverage);
+    ranked.push_back({tied ? ranked.back().rank : static_cast<long>(i) + 1, players[i]});
+  }
+  return ranked;
+}
+
+// The whole line of a player in klavo.rnk, as long as every number fits its field.
+std::string expectedLine(const RankedPlayer& ranked) {
+  const Player& player = ranked.player;
+  double average = 0, missed = 0;
+  if (player.games > 0)
+    average = static_cast<double>(player.hits - player.misses) / player.games;
+  if (player.hits + player.misses > 0)
+    missed = 100.0 * player.misses / (player.hits + player.misses);
+  char line[128];
+  std::snprintf(line, sizeof line, "%3ld   %-8s  %7.2f%12.2f%10d%13.2f%%", ranked.rank,
+                player.name.c_str(), static_cast<double>(player.recentAverage), average,
+                static_cast<int>(player.best), missed);
+  return line;
+}
+
+std::vector<std::string> expectedLines(const std::vector<Player>& players) {
+  std::vector<std::string> lines;
+  for (const RankedPlayer& ranked : referenceRanking(players))
+    lines.push_back(expectedLine(ranked));
+  return lines;
+}
+
+const char kHeads[] = "Rank  Name       Recent     Average    BestScore   Miss Rate";
+
+// All 80 characters of a screen row that shows text behind the margin of 10 blanks.
+std::string screenRow(const std::string& text) {
+  std::string row = std::string(10, ' ') + text;
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 using RankingTest = RecordsTest;
 using RankingDeathTest = RankingTest;
 
@@ -117,6 +174,8 @@
   writeFileBytes("klavo.rnk", std::string(10000, 'x'));  // an older, longer ranking
   Ranking ranking = rank("HANAKO");
   EXPECT_EQ(readFileBytes("klavo.rnk"), kExampleFile);
+  // Holds the reference of the larger tests against the same literal text.
+  EXPECT_EQ(playerLines(), expectedLines(kExample));
   EXPECT_EQ(ranking.count, 4);
   EXPECT_EQ(ranking.ownPosition, 3);
   EXPECT_EQ(ranking.guestPosition, 4);
@@ -152,6 +211,24 @@
        {"  1   TARO         2.00        2.00         2         0.00%",
         "  2   GUEST        1.00        1.00         1         0.00%"},
        2, 2},
+      // In file order the last TARO and the last GUEST are the better ones, so a position taken
+      // from the last record instead of the last line would be 1 or 2.
+      {"names with two records: the last line counts",
+       {{"GUEST", 2.0f, 1, 2, 0, 2}, {"TARO", 1.0f, 1, 1, 0, 1},
+        {"GUEST", 3.0f, 1, 3, 0, 3}, {"TARO", 4.0f, 1, 4, 0, 4}},
+       "TARO",
+       {"  1   TARO         4.00        4.00         4         0.00%",
+        "  2   GUEST        3.00        3.00         3         0.00%",
+        "  3   GUEST        2.00        2.00         2         0.00%",
+        "  4   TARO         1.00        1.00         1         0.00%"},
+       4, 3},
+      {"names that only begin like the player's or like GUEST",
+       {{"TARO", 3.0f, 1, 3, 0, 3}, {"TAROU", 2.0f, 1, 2, 0, 2}, {"GUESTS", 1.0f, 1, 1, 0, 1}},
+       "TARO",
+       {"  1   TARO         3.00        3.00         3         0.00%",
+        "  2   TAROU        2.00        2.00         2         0.00%",
+        "  3   GUESTS       1.00        1.00         1         0.00%"},
+       1, 0},
       // Only a damaged record holds NaN; it ranks last instead of upsetting the order.
       {"a damaged average",
        {{"BAD", std::numeric_limits<float>::quiet_NaN()}, {"OK", -100.0f, 1, 0, 100, 0}}, "OK",
@@ -193,31 +270,31 @@
     // Gives one of 12 values from -10 to 17.5 in steps of 2.5. All are exact in a float, so equal
     // averages compare equal, and 300 players over 12 values make long ties certain. The fixed
     // seed repeats the same players on every run.
-    players.push_back({name, static_cast<float>(random() % 12) * 2.5f - 10.0f});
+    Player player{name, static_cast<float>(random() % 12) * 2.5f - 10.0f};
+    // With 100 keystrokes and 1, 2 or 4 games the other columns are exact in two decimals, so no
+    // line depends on how a number is rounded.
+    player.games = static_cast<int16_t>(1 << (random() % 3));
+    player.misses = static_cast<int32_t>(random() % 101);
+    player.hits = 100 - player.misses;
+    player.best = static_cast<int16_t>(random() % 100);
+    players.push_back(player);
   }
   writeRegistry(players);
   rank("P000");
 
-  // The reference order comes from a plain exchange sort. It swaps neighbours only when the upper
-  // one is strictly smaller, so players with equal averages never pass each other and keep their
-  // file order.
-  std::vector<Player> expected = players;
-  for (size_t i = 1; i < expected.size(); ++i)
-    for (size_t j = expected.size() - 1; j >= i; --j)
-      if (expected[j - 1].recentAverage < expected[j].recentAverage)
-        std::swap(expected[j - 1], expected[j]);
+  std::vector<RankedPlayer> reference = referenceRanking(players);
   std::vector<std::string> lines = playerLines();
-  ASSERT_EQ(lines.size(), expected.size());
-  long rankNow = 1;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The rank moves on only where the average drops, and then to the line's own number: if 20
-    // players shared rank 1, the next would get 21.
-    if (i > 0 && expected[i].recentAverage < expected[i - 1].recentAverage) rankNow = i + 1;
-    char start[16];
-    // Three places for the rank, three blanks and eight for the name make the 14 characters
-    // compared below.
-    std::snprintf(start, sizeof start, "%3ld   %-8s", rankNow, expected[i].name.c_str());
-    ASSERT_EQ(lines[i].substr(0, 14), start) << i;
+  ASSERT_EQ(lines.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i)
+    ASSERT_EQ(lines[i], expectedLine(reference[i])) << i;
+
+  // The own position is the line's number, not the rank that ties share. Steps of 23 reach the
+  // first line and the last, 1 + 13 * 23 = 300.
+  for (size_t i = 0; i < reference.size(); i += 23) {
+    Ranking ranking = rank(reference[i].player.name);
+    EXPECT_EQ(ranking.ownPosition, static_cast<long>(i) + 1) << reference[i].player.name;
+    EXPECT_EQ(ranking.guestPosition, 0);
+    EXPECT_EQ(ranking.count, 300);
   }
 }
 
@@ -235,7 +312,11 @@
   EXPECT_EQ(ranking.count, 6);  // the damaged piece reads as one more record
   std::vector<std::string> lines = playerLines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].substr(0, 14), "  1   LATE    ");
+  std::vector<Player> players = kExample;
+  players.push_back({"LATE", 99.0f, 1, 99, 0, 99});
+  players.push_back({"PIECE???", 0.0f});
+  EXPECT_EQ(lines, expectedLines(players));
+  EXPECT_EQ(lines[0], "  1   LATE        99.00       99.00        99         0.00%");
   EXPECT_EQ(lines[5], "  6   PIECE???     0.00        0.00         0         0.00%");  // no NULs
   EXPECT_EQ(ranking.ownPosition, 4);
 }
@@ -290,8 +371,8 @@
     writeText(screen_, "BELOW");
   }
 
-  // Players ranked in file order, named P01, P02, ..., with GUEST at guestAt if given.
-  Ranking showPlayers(long count, long own, long guestAt = 0) {
+  // Players ranked in file order, named P01, P02, ..., with GUEST at guestAt unless that is 0.
+  std::vector<Player> numberedPlayers(long count, long guestAt) {
     std::vector<Player> players;
     for (long i = 1; i <= count; ++i) {
       // Adding 100 and dropping the first digit pads to two digits: 7 gives "107" and then "07".
@@ -299,12 +380,53 @@
       std::string name = "P" + std::to_string(100 + i).substr(1);
       // The averages fall by one per player, 999, 998 and so on, so there are no ties and a
       // player's rank is also the line number.
-      players.push_back({i == guestAt ? "GUEST" : name, 1000.0f - i, 1, 0, 0, 0});
+      Player player{i == guestAt ? "GUEST" : name, 1000.0f - i};
+      // i misses in 100 keystrokes and a best score of i: every column tells the players apart.
+      player.games = 1;
+      player.misses = static_cast<int32_t>(i);
+      player.hits = 100 - player.misses;
+      player.best = static_cast<int16_t>(i);
+      players.push_back(player);
     }
+    return players;
+  }
+
+  // Ranks and shows the numbered players with the one at own signed in.
+  Ranking showPlayers(long count, long own, long guestAt = 0) {
+    std::vector<Player> players = numberedPlayers(count, guestAt);
     writeRegistry(players);
-    Ranking ranking = rank(own == guestAt ? "GUEST" : "P" + std::to_string(100 + own).substr(1));
+    Ranking ranking = rank(players[own - 1].name);
     showRanking(screen_, ranking);
     return ranking;
+  }
+
+  // Holds rows 5 to 25 against the reference ranking of players, whose lines firstShown to
+  // lastShown must stand from row 7 on: every row whole, and the colour of each player line up to
+  // the end of its text. Names are hidden here without the program's help.
+  void expectShown(const std::vector<Player>& players, const Ranking& ranking, long firstShown,
+                   long lastShown) {
+    std::vector<RankedPlayer> reference = referenceRanking(players);
+    ASSERT_LE(lastShown, static_cast<long>(reference.size()));
+    EXPECT_EQ(rowText(screen_, 5), screenRow(kHeads));
+    EXPECT_EQ(rowText(screen_, 6), screenRow(""));
+    for (int row = 7; row <= kScreenRows; ++row) {
+      long line = firstShown + (row - 7);
+      if (line > lastShown) {
+        EXPECT_EQ(rowText(screen_, row), screenRow("")) << "row " << row;
+        continue;
+      }
+      bool own = line == ranking.ownPosition;
+      RankedPlayer ranked = reference[line - 1];
+      std::string& name = ranked.player.name;
+      if (!own && line != ranking.guestPosition)
+        name = name[0] + std::string(name.size() - 1, '?');
+      std::string shown = std::string(10, ' ') + expectedLine(ranked);
+      EXPECT_EQ(rowText(screen_, row), screenRow(expectedLine(ranked))) << "row " << row;
+      for (int column = 1; column <= static_cast<int>(shown.size()); ++column)
+        ASSERT_EQ(colourAt(screen_, row, column), own ? 20 : 7) << row << "," << column;
+    }
+    EXPECT_EQ(screen_.colour, lastShown == ranking.ownPosition ? 20 : 7);
+    EXPECT_EQ(screen_.row, 7 + (lastShown - firstShown + 1));  // below the last line
   }
 
   // The rank shown on a row, 0 for a row without a player line.
@@ -372,26 +494,30 @@
     resetScreen(screen_);
     Ranking ranking = showPlayers(c.count, c.own, c.guest);
     ASSERT_EQ(ranking.ownPosition, c.own);
-    long shownLines = c.lastShown - c.firstShown + 1;
-    for (int row = 7; row <= 23; ++row) {
-      // Rows past the shown lines expect 0, meaning blank. At most 16 lines are shown, so row 23
-      // is blank in every case.
-      long line = row - 7 < shownLines ? c.firstShown + (row - 7) : 0;
-      EXPECT_EQ(rankOnRow(row), line) << "row " << row;
-      if (line == 0) {
-        EXPECT_EQ(rowText(screen_, row), std::string(80, ' ')) << "row " << row;
-        continue;
-      }
-      bool own = line == c.own;
-      bool open = own || line == c.guest;
-      std::string name = line == c.guest ? "GUEST" : "P" + std::to_string(100 + line).substr(1);
-      if (!open) name = "P??";
-      name.resize(8, ' ');
-      EXPECT_EQ(nameOnRow(row), name) << "row " << row;
-      EXPECT_EQ(colourAt(screen_, row, 11), own ? 20 : 7) << "row " << row;
-    }
+    ASSERT_EQ(ranking.guestPosition, c.guest);
+    // At most 16 lines are shown, so row 23 is blank in every case.
+    expectShown(numberedPlayers(c.count, c.guest), ranking, c.firstShown, c.lastShown);
     EXPECT_EQ(rankOnRow(c.ownRow), c.own);
     EXPECT_EQ(screen_.colour, c.lastShown == c.own ? 20 : 7);
+  }
+}
+
+// The last line shown is two below the own line, but at least line 16 and at most the last of the
+// ranking; up to 16 lines end there. Most of the counts lie around 16, where these limits meet.
+TEST_F(RankingDisplayTest, EveryOwnPositionShowsItsPartOfTheRankingWhole) {
+  for (long count : {1, 2, 15, 16, 17, 18, 19, 40}) {
+    for (long own = 1; own <= count; ++own) {
+      // Puts the guest above, below and on the own line; 0, no guest, comes up with 19 players.
+      long guest = own * 5 % (count + 1);
+      SCOPED_TRACE(testing::Message() << "N=" << count << " own=" << own << " guest=" << guest);
+      resetScreen(screen_);
+      Ranking ranking = showPlayers(count, own, guest);
+      ASSERT_EQ(ranking.ownPosition, own);
+      ASSERT_EQ(ranking.guestPosition, guest);
+      long lastShown = std::min(count, std::max(16L, own + 2));
+      long firstShown = std::max(1L, lastShown - 15);
+      expectShown(numberedPlayers(count, guest), ranking, firstShown, lastShown);
+    }
   }
 }
 
@@ -412,6 +538,23 @@
   EXPECT_EQ(nameOnRow(9), "GUEST   ");
   EXPECT_EQ(colourAt(screen_, 9, 20), 20);
   EXPECT_EQ(colourAt(screen_, 10, 20), 7);
+  expectShown(numberedPlayers(5, 3), ranking, 1, 5);
+}
+
+// Lines are opened by position, so an earlier line of the same name is hidden like any other.
+TEST_F(RankingDisplayTest, OfANameRankedTwiceOnlyTheLastLineIsOpen) {
+  const std::vector<Player> players = {
+      {"GUEST", 20.0f}, {"TARO", 10.0f}, {"GUEST", 30.0f}, {"TARO", 40.0f}};
+  writeRegistry(players);
+  Ranking ranking = rank("TARO");
+  showRanking(screen_, ranking);
+  EXPECT_EQ(ranking.ownPosition, 4);
+  EXPECT_EQ(ranking.guestPosition, 3);
+  EXPECT_EQ(nameOnRow(7), "T???    ");
+  EXPECT_EQ(nameOnRow(8), "G????   ");
+  EXPECT_EQ(nameOnRow(9), "GUEST   ");
+  EXPECT_EQ(nameOnRow(10), "TARO    ");
+  expectShown(players, ranking, 1, 4);
 }
 
 TEST_F(RankingDisplayTest, ARankingCutShortByAnotherProgramShowsBlankLines) {
@@ -473,10 +616,13 @@
       {{"A\nB", 9.0f}, {"\x1e\x1e\x1f\x1d", 8.0f}, {"C\x7f\x1c\x07\r", 7.0f}, {"OWN", 1.0f}});
   Ranking ranking = rank("OWN");
   std::vector<std::string> lines = playerLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 15), "  1   A?B      ");
-  EXPECT_EQ(lines[1].substr(0, 15), "  2   ????     ");
-  EXPECT_EQ(lines[2].substr(0, 15), "  3   C????    ");
+  const std::vector<std::string> written = {
+      "  1   A?B          9.00        0.00         0         0.00%",
+      "  2   ????         8.00        0.00         0         0.00%",
+      "  3   C????        7.00        0.00         0         0.00%",
+      "  4   OWN          1.00        0.00         0         0.00%",
+  };
+  ASSERT_EQ(lines, written);
   showRanking(screen_, ranking);
   EXPECT_EQ(nameOnRow(7), "A??     ");
   EXPECT_EQ(nameOnRow(8), "????    ");
